The test that races a reader against a writer process can miss trouble in the writer. A refused write goes unnoticed, a writer killed by a signal counts as a clean exit, and a failing wait keeps the test looping. Each should fail the test with its own cause, so that a pass can be trusted.

The child calls writeValue() 300 times and ignores what it returns, then always leaves with `_exit(0)`. The parent polls with waitpid() and WNOHANG, compares the result with `writer` only, and then checks WEXITSTATUS(status) alone. So the parent learns that the child could not open the key, which gives exit code 1, but nothing about the writes themselves. If the write for i = 5 is refused, the child still exits with 0 today, and the reader simply keeps seeing the previous value, which is whole and has a valid size.

The other two cases sit in the parent. WEXITSTATUS() has a meaning only when the child exited normally. For a writer killed by SIGKILL the status is 9 on Linux, WEXITSTATUS(9) is 0, and the present expectation passes. A later check of the final size probably notices the missing writes, but it would point at the store instead of at the dead writer. If waitpid() returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, the comparison with `writer` stays false on each round and the loop has no end of its own.

I let the child remember a refused write and finish its loop, then exit with 2. Leaving at the first refusal would work too, but going on keeps the reader racing against real writes and keeps a single exit after the loop. Code 2 stays distinct from the 1 for a failed open. A gtest expectation inside the child is no alternative, because its failure would be recorded in the child's memory and lost at `_exit()`. RegistryKey returns 0 for a successful write, so comparing with 0 is enough.

In the parent I keep the waitpid() result in a variable, assert that it is not -1, and assert WIFEXITED(status) before the exit code is looked at. With the new lines, the refused fifth write gives exit code 2 and fails the existing expectation, while status 9 fails with a message naming signal 9. A writer that completes its writes still exits with 0 and ends the loop as before. The polling has to stay non-blocking, since the reader must go on reading while the writer works.

@@ -137,11 +137,16 @@
         RegistryKey child;
         if (child.open(kKey, KeyAllAccess) != 0)
             ::_exit(1);
+        // A refused write leaves the old value whole, so the reader cannot notice it. The exit code
+        // tells the parent instead.
+        int result = 0;
         // Size and fill both change with i: 1 gives 1007 bytes of 'b', 2 gives 2004 bytes of 'c'.
         // A mix of two neighbouring writes therefore holds two different bytes.
-        for (int i = 1; i <= 300; ++i)
-            child.writeValue("grow", RegistryValue{RegBinary, QByteArray(10 + i * 997, char('a' + i % 26))});
-        ::_exit(0);
+        for (int i = 1; i <= 300; ++i) {
+            if (child.writeValue("grow", RegistryValue{RegBinary, QByteArray(10 + i * 997, char('a' + i % 26))}) != 0)
+                result = 2;
+        }
+        ::_exit(result);
     }
     int reads = 0;
     for (;;) {
@@ -155,9 +160,13 @@
         ASSERT_EQ((value.data.size() - 10) % 997, 0);
         ++reads;
         int status = 0;
-        // WNOHANG keeps the reader going while the writer works, and the loop ends only once the
-        // writer has exited.
-        if (::waitpid(writer, &status, WNOHANG) == writer) {
+        // WNOHANG keeps the reader going while the writer works: the result is 0 until the writer
+        // has ended. An error has to stop the test, or the loop would wait for ever.
+        const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << "cannot wait for the writer";
+        if (ended == writer) {
+            // After a death by signal WEXITSTATUS() would give 0 and look like success.
+            ASSERT_TRUE(WIFEXITED(status)) << "writer killed by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             break;
         }
